Binding a virtual socket to port 0 should work as it does on a real UDP socket: the socket gets a free port of its own. Today a host without the bind privilege is refused, and a host with it ends up on port 0 itself, where no datagram can arrive because sends to port 0 are rejected. A second such socket on the same host fails as already in use.

Binding an already bound socket again, to port 0 or a named port, should move it there. At present it then receives each datagram twice. Tests need both to imitate real clients.

The present `VirtualSocket::bind` treats port 0 as an ordinary port number. The privilege check is `port < 1024`, so 0 falls in the protected range, and otherwise 0 goes to `VirtualLan::bind` like any other value. On a real UDP socket, port 0 is a request for any free port, and it needs no privilege.

The result is wrong in either case. Without the privilege, `bind(0)` returns false with "The address is protected". With it, the first `bind(0)` succeeds and the socket sits on port 0. However, `VirtualLan::send` rejects a destination with `port == 0` as "Invalid destination", so that socket can never be sent anything. A second `bind(0)` from another socket on the same host address then matches on port and address, and fails with "The bound address is already in use".

I want port 0 resolved to a concrete port before the socket counts as bound. The range 49152 to 65535 is the one set aside for dynamic ports, so it stays clear of the privileged ports and of the low port numbers that tests tend to name. Taking the lowest free port in that range keeps the result predictable, which matters more in a test LAN than imitating the random choice many systems make.

The natural home for the search might seem to be `VirtualLan::bind`, because it owns `m_bound`. But it takes the port by value and returns only a bool, so it has no way to tell the socket which port it chose. Changing that signature would reach into the class declaration for little gain. Instead, a helper local to this file can offer candidates to the existing `VirtualLan::bind` until one is accepted, and return the accepted port. The rule for when a port is taken then stays in one place, and `VirtualSocket::bind` stores the returned port in `m_port`.

Two details of that loop need care. The counter has to be wider than `quint16`, since a 16-bit counter compared with `<= 65535` wraps to 0 and never ends. Also, every refused candidate writes an error text. If that text went straight into `m_error`, a successful bind could leave "The bound address is already in use" behind for `errorString()`. So I collect it in a local string and copy it out only when the whole range is taken, in which case that text is also the right explanation.

Take a host that lacks the privilege and creates two sockets, both calling `bind(0)`. Under the present code both calls return false with "The address is protected". Under the new code the first takes 49152, and the second is refused 49152 and takes 49153. A socket on another host address also gets 49152, because a port is taken per host address. If the host does have the privilege, today's outcome is one success on port 0 and one failure, while the new outcome is again 49152 and 49153.

The search also exposes a weakness in binding twice. `VirtualLan::bind` appends the socket unconditionally, so a socket that binds to 1000 and later to 2000 has two entries in `m_bound`, both reporting port 2000 once `m_port` is updated. A send queues the payload on every matching entry, so the receiver probably sees each payload twice in one signal. Today a repeated `bind(0)` on one socket is stopped by the conflict with its own port 0. With dynamic ports it would succeed and run into the same duplication.

I considered refusing a second bind altogether, but that would turn calls that succeed today into failures. Moving the socket is gentler: `m_bound` gains an entry only if the socket is not in it yet, and `m_port` carries the new number. The 1000 to 2000 example then leaves one entry, so a datagram to 2000 is queued once. The old port becomes free because the conflict check reads `port()` from each bound socket, and this one now reports 2000.

The conflict check still compares against every entry, including the socket's own. A socket already on 49152 that calls `bind(0)` again is therefore refused 49152 and moves to 49153 if that is free. Naming the port it already holds still fails as in use, exactly as now. When a bind is refused, `m_port` is not touched, so the socket stays where it was.

Named ports keep their treatment otherwise. Ports 1 to 1023 still need the privilege and give the same text, and the comment on that range has to start at 1 instead of 0. The destination check in `send` keeps its condition, but its comment can now say why port 0 is not a place to send to. The opening comment of the file should describe both behaviours too, since it is the summary people read first.

A caller that holds the concrete `VirtualSocket` can read the chosen port through `port()`, the accessor `VirtualLan::bind` already uses. `createSocket` hands out a `DatagramSocket`, whose interface has no such accessor, so a test that wants the number has to cast. I accept that, because widening the interface would affect the real socket as well, and that goes beyond this need.

Tests should pin down that an unprivileged host can bind port 0, that two sockets on one host get different ports, and that a unicast to the chosen port arrives. They should check that `errorString()` is still empty after a second socket has skipped a taken port. For moving, a test should bind one socket to two ports in turn, send to the new port and expect a single payload, then let another socket on that host bind the old port. A named privileged port without the privilege should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Simulates a LAN in memory. A VirtualLan keeps the list of bound VirtualSockets and a log of
- * every accepted datagram, and each VirtualHost hands out sockets tied to its own address. A send
+ * every accepted datagram, and each VirtualHost hands out sockets tied to its own address. A socket
+ * binds to the port it names, or to a free dynamic port when it names port 0, and a bound socket
+ * that binds again moves to the new port. A send
  * checks the destination, records the datagram, shows it to the observer, and queues the payload
  * on every bound socket with that port whose host address matches, or on all of them for a
  * broadcast. Each socket then delivers its queue as one datagramsReceived signal from the event
@@ -9,7 +11,36 @@
 #include "virtuallan.h"
 
 #include <QMetaObject>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The range set aside for dynamic ports. It lies above the privileged ports and the low numbers
+// that callers tend to name themselves.
+constexpr quint16 firstDynamicPort = 49152;
+constexpr quint16 lastDynamicPort = 65535;
+
+// Binds the socket to the lowest dynamic port that is free on its host address and gives that port.
+// The LAN decides what is free, by the same check that a named port goes through. For example, the
+// first socket of a host gets 49152 and the second 49153.
+std::optional<quint16> bindDynamicPort(VirtualLan &lan, VirtualSocket *socket, QString &error)
+{
+    // Each taken candidate leaves its refusal here. The caller gets to see it only when the whole
+    // range is taken, so a successful search leaves no error text behind.
+    QString refusal;
+    // The counter is wider than a port, because a quint16 would wrap to 0 after 65535 and the loop
+    // would never end.
+    for (quint32 candidate = firstDynamicPort; candidate <= lastDynamicPort; ++candidate) {
+        const quint16 port = static_cast<quint16>(candidate);
+        if (lan.bind(socket, port, refusal))
+            return port;
+    }
+    error = refusal;
+    return std::nullopt;
+}
+
+} // namespace
 
 VirtualSocket::VirtualSocket(VirtualLan &lan, const QHostAddress &hostAddress, bool canBindPrivileged)
     : m_lan(&lan), m_hostAddress(hostAddress), m_canBindPrivileged(canBindPrivileged)
@@ -28,14 +59,23 @@
 {
     if (!m_lan)
         return false;
-    // Ports 0 to 1023 need the privilege the host was given. The error text is the one LanSocket
+    // Port 0 names no port but asks for any free one, which needs no privilege. The socket then
+    // holds the port that was found, so datagrams can be sent to it.
+    if (port == 0) {
+        const std::optional<quint16> dynamicPort = bindDynamicPort(*m_lan, this, m_error);
+        if (!dynamicPort)
+            return false;
+        m_port = *dynamicPort;
+        return true;
+    }
+    // Ports 1 to 1023 need the privilege the host was given. The error text is the one LanSocket
     // gives for EACCES, so the same advice in bindFailure applies.
     if (port < 1024 && !m_canBindPrivileged) {
         m_error = QStringLiteral("The address is protected");
         return false;
     }
     // The LAN refuses the port when another socket of the same host address holds it; m_port is
-    // set only after that check passes.
+    // set only after that check passes, so a refused bind leaves a bound socket on its old port.
     if (!m_lan->bind(this, port, m_error))
         return false;
     m_port = port;
@@ -124,13 +164,18 @@
 bool VirtualLan::bind(VirtualSocket *socket, quint16 port, QString &error)
 {
     for (const VirtualSocket *other : std::as_const(m_bound)) {
-        // A port is taken per host address, so two hosts can each bind the same port.
+        // A port is taken per host address, so two hosts can each bind the same port. The port that
+        // this socket already holds counts as taken too, so asking again for a dynamic port moves
+        // it to a different one.
         if (other->port() == port && other->hostAddress() == socket->hostAddress()) {
             error = QStringLiteral("The bound address is already in use");
             return false;
         }
     }
-    m_bound.append(socket);
+    // A socket that binds again keeps its one entry and only its port changes. A second entry would
+    // queue every datagram on it twice.
+    if (!m_bound.contains(socket))
+        m_bound.append(socket);
     return true;
 }
 
@@ -142,7 +187,8 @@
 bool VirtualLan::send(VirtualSocket *from, const QByteArray &payload, const QHostAddress &to, quint16 port,
                       QString &error)
 {
-    // Null, IPv6 and port-0 destinations are refused before anything is recorded.
+    // Null, IPv6 and port-0 destinations are refused before anything is recorded. Port 0 is only a
+    // request to bind for a free port, so no bound socket can be waiting on it.
     if (to.isNull() || to.protocol() != QAbstractSocket::IPv4Protocol || port == 0) {
         error = QStringLiteral("Invalid destination");
         return false;
